The real-time check on processBlock only ever feeds it two-channel buffers, although the processor also supports a mono bus each way. If the mono path allocated, called the system or waited for a lock, that check would still pass. Please hold processBlock to the same rule in mono as in stereo, with the same block sizes, bypass switching, infinite samples and silent blocks, and keep the existing stereo test under its present name. Each layout should also show that the processor really read its input, so that a block it ignored cannot count as clean.

The test ProcessBlockNeitherAllocatesNorCallsTheSystemNorWaits creates the processor, calls prepareToPlay with 48000.0 and 1024, and never chooses a bus layout. It therefore runs on whatever layout the processor starts with, which is probably stereo. Its buffer is built with two channels, setSize asks for two channels on each of the 3000 blocks, and the fill loop stops at ch < 2. The processor is declared as having one stereo (or mono) bus each way, so hosts can run it in a configuration that this test does not reach.

That gap matters because the channel count is an input to the signal path. The kernel functions take numChannels, and a mono branch in processBlock or in the kernel could behave differently without the stereo run noticing. I have no sign that mono misbehaves. From the declarations I expect it to be clean, since shapeBlock is documented as allocating nothing and taking no lock for any channel count it is given. What is missing is a check that keeps it so.

I move the test body into a helper, expectProcessBlockCallsNothing, which takes a juce::AudioChannelSet, and I call it from two tests. The stereo test keeps its name, so anything that selects it by name still finds it, and mono gets a name of its own, so a failure says at once which layout is at fault. A loop over layouts inside the one test would also work, but it would indent the whole body once more and report both layouts under one name. A copied test body would be worse, because the two copies could drift apart.

The helper puts the layout on the input and output buses through setBusesLayout before prepareToPlay, in the order a host follows. Shrinking only the buffer to one channel would be wrong, because the processor would still believe it has its starting layout and would be handed fewer channels than it expects. The call sits in ASSERT_TRUE, so a refused layout ends the helper with a failure instead of measuring the wrong configuration. Stereo is now requested explicitly too, so that test no longer depends on the starting layout.

Block 66 shows what mono adds. Its size index is 66 % 6 = 0, so it holds one sample; 66 is a multiple of 11, so that sample in channel 0 becomes infinity; 66 % 7 is 3, so bypass is off; and 66 % 13 is 1, so the buffer is not cleared. Under the present lines the block is an infinity in channel 0 beside a finite random sample in channel 1. In the mono run the infinity is the entire block. Block 1 is plainer: it has 17 samples, so it carries 34 random values today and 17 in mono.

Zero counts alone prove little if processBlock returns early for a layout, since doing nothing is also free of forbidden calls. So the helper watches the input level tap, which the audio thread publishes and which starts at 0.0f. Block 0 is cleared because 0 % 13 is 0, so it should leave the tap at zero. Block 1 is random noise and not cleared, so the tap should then rise above zero and heardInput becomes true. I look at the tap after every block and not once at the end, because the last block, 2999, has size index 5 and is empty.

The tap is read after probe.calls() has been added to calls, so the reading cannot affect the counts even though the probe object is still alive at that point. The stereo run draws the same sequence from Random (42) as before, because the seed and the order of the draws do not change when numChannels is 2. The three expectations of zero stay exactly as they are and now apply to both layouts.

One comment has to follow the change. It says the infinity goes into the first left sample, which makes no sense for a mono buffer, so it now speaks of the first channel. I leave mono in with stereo out alone: the processor is described as having the same choice each way, and whether it accepts a mixed pair would have to be checked first.

@@ -88,11 +88,21 @@
     }
 }
 
-TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorCallsTheSystemNorWaits)
+namespace
+{
+// Runs processBlock under the probe with `layout` on the input and the output bus, through a mix of
+// block sizes, bypass switches, infinite samples and silence, and expects no forbidden call.
+void expectProcessBlockCallsNothing (const juce::AudioChannelSet& layout)
 {
     // Created the way a host does; the dynamic_cast on a reference throws std::bad_cast if the
     // result is not a TransientProcessor.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    const int numChannels = layout.size();
+    // As in a host, the layout is settled before the processor is prepared.
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (layout);
+    buses.outputBuses.add (layout);
+    ASSERT_TRUE (processor->setBusesLayout (buses)) << numChannels << " channel(s) each way refused";
     // 1024 is the largest size in blockSizes, so no block exceeds the prepared maximum.
     processor->prepareToPlay (48000.0, 1024);
     auto& parameters = dynamic_cast<TransientProcessor&> (*processor).parameters;
@@ -100,7 +110,11 @@
     auto* sustain = parameters.getParameter (Parameters::sustain.id);
     auto* bypass = parameters.getParameter (Parameters::bypass.id);
 
-    juce::AudioBuffer<float> buffer (2, 1024);
+    // The input level the processor publishes: it rises above 0 only if processBlock reads the block.
+    const auto& inputPeak = dynamic_cast<TransientProcessor&> (*processor).levels.at (LevelTap::input);
+    bool heardInput = false;
+
+    juce::AudioBuffer<float> buffer (numChannels, 1024);
     juce::MidiBuffer midi;
     juce::Random random (42);
     // Cycled by block % 6: a single sample, an odd 17, powers of two up to the prepared 1024, and
@@ -120,12 +134,12 @@
         const int numSamples = blockSizes[block % 6];
         // avoidReallocating keeps the 1024-sample storage, and neither this nor the filling below
         // runs under the probe.
-        buffer.setSize (2, numSamples, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
+        buffer.setSize (numChannels, numSamples, false, false, true);
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int n = 0; n < numSamples; ++n)
                 buffer.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
-        // Every eleventh non-empty block puts an infinity in the first left sample to exercise
-        // non-finite input.
+        // Every eleventh block, unless it is empty, gets an infinity as the first sample of its
+        // first channel to exercise non-finite input.
         if (block % 11 == 0 && numSamples > 0)
             buffer.setSample (0, 0, std::numeric_limits<float>::infinity());
         if (block % 13 == 0)
@@ -135,10 +149,24 @@
         const AudioThreadProbe probe;
         processor->processBlock (buffer, midi);
         calls += probe.calls();
-    }
+        // Read after the counts are taken, and after every block: the last one is empty.
+        heardInput = heardInput || inputPeak.load() > 0.0f;
+    }
+    EXPECT_TRUE (heardInput) << "processBlock never read its input, so the counts show nothing";
     EXPECT_EQ (calls.allocations, 0);
     EXPECT_EQ (calls.systemCalls, 0);
     EXPECT_EQ (calls.lockWaits, 0);
+}
+} // namespace
+
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorCallsTheSystemNorWaits)
+{
+    expectProcessBlockCallsNothing (juce::AudioChannelSet::stereo());
+}
+
+TEST (RealtimeSafety, MonoProcessBlockNeitherAllocatesNorCallsTheSystemNorWaits)
+{
+    expectProcessBlockCallsNothing (juce::AudioChannelSet::mono());
 }
 
 TEST (RealtimeSafety, RefusedStateBlocksCostOnlyTheCheck)
